The waits in the browser test harness redo work on every poll of their condition. Waiting for a named message copies the matching messages recorded so far, and opening a browser re-examines load records it already rejected. Polling should be cheap, so that long waits and message-heavy tests spend their time pumping, with the same results as today.

WaitForMessage hands RunUntil a condition that calls CountOf(name). CountOf is MessagesNamed(name).size(), so each evaluation builds a vector of Message copies only to read its length. Every copy duplicates the name string and takes and drops a reference on the argument list. The condition is probably evaluated once per pass of the message loop, so this cost falls in the middle of the pumping. Runtime::Open has a milder form of the same problem: its condition starts at loads_before every time and checks again every record that has already failed the test.

For messages, I count matches directly over the messages vector inside the condition. I considered remembering a position and a running count between polls, but messages is a public vector and on_message can run arbitrary test code during the wait. If a hook cleared the vector, a running count would still include messages that are gone, whereas a fresh count always reflects what the vector holds, as it does now. String comparisons are cheap next to the copies. For loads, the condition already works from an index, so letting that index advance past rejected records is a natural fit.

Suppose a test waits for the third "evaluated" message while 200 messages are recorded and two of them match. Today each poll copies those two messages and compares 2 with 3; with the new condition it makes the same comparison and copies nothing. In Open, suppose loads_before is 4 and six sub-frame loads have been rejected. Today the next poll starts again at index 4, while the new one starts at index 10.

The index in Open must stay on the matching record rather than step past it, so that the condition remains true if the pump evaluates it once more before returning. A count of 0 still succeeds at once, and messages received before the call still count. A test should pin down both of those, and also that Open ends on the main frame's load after several sub-frame loads.

@@ -111,8 +111,19 @@
 }
 
 bool RecordingClient::WaitForMessage(const std::string& name, size_t count, int timeout_ms) {
-    // Counts all recorded messages with that name, including ones received before this call.
-    return RunUntil([&] { return CountOf(name) >= count; }, timeout_ms);
+    // Counts all recorded messages with that name, including ones received before this call. The
+    // condition is polled while pumping, so it counts in place instead of copying the messages.
+    return RunUntil(
+        [&] {
+            size_t found = 0;
+            for (const Message& m : messages) {
+                if (m.name == name) {
+                    ++found;
+                }
+            }
+            return found >= count;
+        },
+        timeout_ms);
 }
 
 std::vector<std::string> RecordingClient::NamesInOrder() const {
@@ -181,9 +192,11 @@
         CefBrowserHost::CreateBrowserSync(info, client.get(), url, CefBrowserSettings());
     if (browser && wait_for_load) {
         int id = browser->GetIdentifier();
+        // Each poll goes on after the records already rejected, and stays on the one that matches.
+        size_t next = loads_before;
         bool loaded = RunUntil([&] {
-            for (size_t i = loads_before; i < client->loads.size(); ++i) {
-                if (client->loads[i].browser_id == id && client->loads[i].main_frame) {
+            for (; next < client->loads.size(); ++next) {
+                if (client->loads[next].browser_id == id && client->loads[next].main_frame) {
                     return true;
                 }
             }
